The hints of the tb_MakeDim, tb_MakeDim_XTO_COAT and tb_MakeBien buttons repeat the same closing sentence about moving the result into a table, so any rewording has to be made three times. Keep that sentence once, and leave every hint reading exactly as today.

The rows for tb_MakeDim, tb_MakeDim_XTO_COAT and tb_MakeBien each carry a hint of two lines. The first line describes the button. The second is the same sentence in all three, naming the tables "Чертеж" and "Технология". Because each row holds its hint as one literal, the shared sentence is written out three times, and a correction made in one row can easily miss the others.

I keep the sentence in a constant, kTransferHint, with its leading "\r\n", and give TMakeButton a last member, hintEnd, which defaults to an empty string. The three rows name the constant there, and the loop joins hint and hintEnd when it calls addButton. A macro would let the compiler join the literals and leave the loop alone, but the table is typed data and a preprocessor name fits it poorly. Since hintEnd comes last and has a default, rows such as tb_MakeTechBien and tb_MakeRaRz need no change. The tb_MakeSurf hint ends in a similar sentence, but it has an extra word and names another table, so it stays a complete literal.

For tb_MakeBien, the present hint is "Добавить новое отклонение расположения пары выбранных поверхностей.", then "\r\n", then the shared sentence. Afterwards hint holds only the first part, hintEnd supplies the break and the sentence, and the joined text is identical. For tb_MakeTechBien, "Создать значок базы" is joined with an empty string and is unchanged.

The joined std::string is a temporary, and its c_str() stays valid until the addButton call returns. That is enough if addButton copies the text into the tooltip and does not keep the pointer, which it probably does but which I still have to check. The press handler keeps capturing only this and the command. A test already compares the tb_MakeSurf tooltip. It would be worth pinning the full tooltips of the three buttons too, including the line break, and one hint without an ending.

@@ -33,7 +33,10 @@
   const char* text;  ///< what the button shows
   const char* hint;
   std::function<void()> Tfrm_objects_manage_tools::TCommands::*command;
+  const char* hintEnd = "";  ///< joined to the hint; empty when the hint is complete
 };
+// The second hint line that several make buttons share, with the line break before it.
+constexpr const char* kTransferHint = "\r\nС возможность переноса в таблицу \"Чертеж\" или \"Технология\".";
 using C = Tfrm_objects_manage_tools::TCommands;
 // The table order is the order on the bar. The names are the keys for Button(), so they must be
 // used as they stand: the base button is "tb_MakeTechBien" although it runs MakeTechBase.
@@ -44,17 +47,14 @@
      "С возможность ее переноса в таблицу \"Поверхности\"",
      &C::MakeSurf},
     {"tb_MakeDim", "Размер",
-     "Добавить новый размер к паре выбранных поверхностей одного направления.\r\n"
-     "С возможность переноса в таблицу \"Чертеж\" или \"Технология\".",
-     &C::MakeDim},
+     "Добавить новый размер к паре выбранных поверхностей одного направления.",
+     &C::MakeDim, kTransferHint},
     {"tb_MakeDim_XTO_COAT", "ХТО",
-     "Добавить новый размер ХТО или ПОКРЫТИЯ к выбранной поверхности.\r\n"
-     "С возможность переноса в таблицу \"Чертеж\" или \"Технология\".",
-     &C::MakeDim_XTO_COAT},
+     "Добавить новый размер ХТО или ПОКРЫТИЯ к выбранной поверхности.",
+     &C::MakeDim_XTO_COAT, kTransferHint},
     {"tb_MakeBien", "Биение",
-     "Добавить новое отклонение расположения пары выбранных поверхностей.\r\n"
-     "С возможность переноса в таблицу \"Чертеж\" или \"Технология\".",
-     &C::MakeBien},
+     "Добавить новое отклонение расположения пары выбранных поверхностей.",
+     &C::MakeBien, kTransferHint},
     {"tb_MakeTechBien", "База", "Создать значок базы", &C::MakeTechBase},
     {"tb_MakeRaRz", "Rz/Ra", "Создать значок шероховатости", &C::MakeRzRa},
     {"tb_MakeDims", "Группа", "Групповая простановка размеров", &C::MakeDims},
@@ -87,7 +87,7 @@
   m_other = makeBar(this, "tbOther", kOtherBarColor);
   // The owner may replace a command later: each button looks its command up when pressed.
   for (const TMakeButton& b : kMakeButtons)
-    addButton(m_make, b.name, b.text, b.hint, [this, command = b.command] {
+    addButton(m_make, b.name, b.text, (std::string(b.hint) + b.hintEnd).c_str(), [this, command = b.command] {
       // Calling an empty std::function throws, so the test turns a command nobody has set into a
       // press that does nothing.
       if (const auto& f = Commands.*command) f();
